After ClosePath, ToxPathData loses its place. The relative commands (MoveToRel, LineToRel, HLineToRel, VLineToRel, CurveToRel, SmoothCurveToRel) then measure from (0, 0). HLineTo and VLineTo take their missing coordinate from there, and SmoothCurveTo mirrors about it. Multi-figure paths such as "M 10,10 L 20,10 L 20,20 Z m 5,5" therefore put later figures in the wrong place. After a close, these commands should continue from the start of the closed figure, meaning the point of the latest move-to, or the origin if the path has no move-to. LastPoint must still answer (0, 0) after a close, and stored records must keep their form.

Every command here that needs a starting position asks LastPoint for it, and LastPoint simply returns the Point of the last record. That works while the last record is a move, a line or the end of a curve. It fails after ClosePath, because Append stores the origin in a close record, so LastPoint answers (0, 0). The comment in LastPoint even says that relative commands then measure from there.

In SVG-like path data, closing a figure returns the pen to where that figure began, and the next relative command continues from that point. Icons rely on this constantly: one figure is closed, and a small relative move starts the next one. The text reader passes relative letters straight to MoveToRel, LineToRel and the other commands here, so texts of this form are affected as well as paths built in code.

Take a path with MoveTo (10, 10), LineTo (20, 10), LineTo (20, 20) and ClosePath, followed by MoveToRel (5, 5). Today Add receives (0, 0) and (5, 5), and the new figure starts at (5, 5). With the closed figure's start as the base, it begins at (15, 15). Everything drawn relative to that move shifts by the same (10, 10), so today the whole second figure is misplaced while its shape looks right.

The absolute forms HLineTo and VLineTo have the same fault in one coordinate. After the same four records, HLineTo(30) appends (30, 0) today, because the Y comes from the close record. It should append (30, 10). VLineTo(30) gives (0, 30) today and should give (10, 30).

The obvious fix would be to make LastPoint answer the figure's start after a close. I decide against it, because the header documents LastPoint as the point of the last record and states explicitly that it is (0, 0) after a close. It is public and the text reader calls it too, so changing its answer would break a stated contract. The header describes the relative forms in terms of the current point, which leaves room for the two notions to differ.

Another option is to store the start point in the close record itself. That would break the documented rule that a close record carries (0, 0), and the records are written to the stream as they are. Saved data should not change for a fault in how new commands are computed, so the records stay untouched.

I could also keep the figure's start in a member updated by every append. That needs a new field in the class declaration, and it would also have to be kept right when Clear, Assign and the binary reader replace the records. Deriving the start from records_ on demand has no second copy to fall out of step. So I put two file-local functions next to Add: FigureStart, which finds the start, and CurrentPoint, which decides whether it is needed.

CurrentPoint has three cases. An empty list gives the origin, as LastPoint does now. If the last record is not a close, it gives that record's point, so open figures produce exactly the coordinates they produce today. Only when the last record is a close does it call FigureStart, which searches backwards for the nearest move-to.

The search must not stop at an earlier close. A line may follow a close directly, without a move, and it then begins another figure at the same start; closing that one returns to the same point again. Searching past closes to the latest move-to covers this, and it also covers two closes in a row. If there is no move-to at all, FigureStart answers the origin, which is both today's result and the base that a relative command uses on an empty path.

The search costs time only after a close, and when each figure opens with a move-to it covers just that figure. A long path that closes many figures after a single move-to would search further each time. I accept that, because this form is probably rare. To avoid searching twice, HLineToRel and VLineToRel take the current point once into a local variable rather than asking for X and Y separately.

SmoothCurveTo needs some care. Its documented rule mirrors the second-to-last record's point about the current point once there are at least three records, and otherwise uses c2 as the first control point. I keep that rule and the size check, and correct only the current point. After the four records above, SmoothCurveTo with c2 (30, 30) computes c1 as (-20, -20) today, from 2 * 0 - 20 in each coordinate. With the current point (10, 10) and the record before last at (20, 20), c1 becomes (0, 0).

I move that computation into a file-local SmoothControl beside the other two functions, so the method only passes three points to CurveTo. SmoothCurveToRel and CurveToRel still take their base once before anything is appended, so all their points share the same start. I also have to correct the comment in LastPoint and the file's opening comment, because both tie relative commands to LastPoint.

One neighbouring place still has to be checked. The text reader takes a starting point from LastPoint itself, probably for arcs, and since LastPoint keeps its answer, that code behaves as it does now. Callers that issue only absolute moves, lines and full curves see no difference, because MoveTo, LineTo and CurveTo never ask for a current point.

A test should pin the relative move to (15, 15), HLineTo(30) to (30, 10) and the smooth control point to (0, 0), all after the closed triangle. It should cover a second close reached without a new move-to, two closes in a row, and a closed path with no move-to, which still measures from the origin. It should also assert that LastPoint is (0, 0) right after the close, so that the two notions are not merged later by mistake. A last case with an open figure should confirm that ordinary relative commands keep their coordinates.

@@ -1,15 +1,18 @@
 /*
  * Builds a path as a flat list of records, each a point kind with a point, and can instead draw
  * another resource's path, found by link or by name. Drawing commands add records through Append,
- * which saturates coordinates to the float range; relative forms first add their offset to
- * LastPoint. DrawablePath resolves a pending name when called and returns the linked resource's
- * path, or this one. The records are streamed as a binary Path property, and ResourceName is
- * stored while Resource and Data are not.
+ * which saturates coordinates to the float range; relative forms first add their offset to the
+ * current point. That is the last record's point or, after a close, the start of the closed
+ * figure, whereas LastPoint answers the origin there. DrawablePath resolves a pending name when
+ * called and returns the linked resource's path, or this one. The records are streamed as a
+ * binary Path property, and ResourceName is stored while Resource and Data are not.
  */
 #include "oxbow/drawing/ox_path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_component.h"
@@ -27,6 +30,35 @@
 
 ToxPoint Add(ToxPoint a, ToxPoint b) {
   return {a.X + b.X, a.Y + b.Y};
+}
+
+// Where the figure that the last record belongs to starts: the point of the latest move-to.
+// A line or curve right after a close opens another figure at the same start, so the search goes
+// on past earlier closes. Records without any move-to start at the origin, like the first
+// relative command of an empty path.
+ToxPoint FigureStart(const std::vector<ToxPathPoint>& records) {
+  const auto move = std::find_if(records.rbegin(), records.rend(), [](const ToxPathPoint& r) {
+    return r.Kind == oxPathPointMoveTo;
+  });
+  return move == records.rend() ? ToxPoint{} : move->Point;
+}
+
+// Where the next command continues from. Closing a figure returns to its start, which the close
+// record itself does not hold: after (10, 10), (20, 10), (20, 20) and a close this is (10, 10).
+ToxPoint CurrentPoint(const std::vector<ToxPathPoint>& records) {
+  if (records.empty()) return {};
+  const ToxPathPoint& last = records.back();
+  return last.Kind == oxPathPointClose ? FigureStart(records) : last.Point;
+}
+
+// The first control point of a smooth curve with the second control point C2. With three or more
+// records it reflects the record before last through the current point: before (1, 1) and current
+// (3, 2) give (5, 3). With fewer records it equals C2.
+ToxPoint SmoothControl(const std::vector<ToxPathPoint>& records, ToxPoint c2) {
+  if (records.size() < 3) return c2;
+  const ToxPoint current = CurrentPoint(records);
+  const ToxPoint before = records[records.size() - 2].Point;
+  return {2 * current.X - before.X, 2 * current.Y - before.Y};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 ToxPoint ToxPathData::LastPoint() const {
   // An empty path gives the origin, and so does a path ending in ClosePath, since close records
-  // hold no point; relative commands then measure from there.
+  // hold no point. The commands below use CurrentPoint instead, which goes back to the start of
+  // the closed figure.
   return records_.empty() ? ToxPoint{} : records_.back().Point;
 }
 
@@ -75,25 +108,27 @@
   Append(oxPathPointMoveTo, p);
 }
 void ToxPathData::MoveToRel(ToxPoint p) {
-  MoveTo(Add(LastPoint(), p));
+  MoveTo(Add(CurrentPoint(records_), p));
 }
 void ToxPathData::LineTo(ToxPoint p) {
   Append(oxPathPointLineTo, p);
 }
 void ToxPathData::LineToRel(ToxPoint p) {
-  LineTo(Add(LastPoint(), p));
+  LineTo(Add(CurrentPoint(records_), p));
 }
 void ToxPathData::HLineTo(float x) {
-  LineTo({x, LastPoint().Y});
+  LineTo({x, CurrentPoint(records_).Y});
 }
 void ToxPathData::HLineToRel(float dx) {
-  LineTo({LastPoint().X + dx, LastPoint().Y});
+  const ToxPoint from = CurrentPoint(records_);
+  LineTo({from.X + dx, from.Y});
 }
 void ToxPathData::VLineTo(float y) {
-  LineTo({LastPoint().X, y});
+  LineTo({CurrentPoint(records_).X, y});
 }
 void ToxPathData::VLineToRel(float dy) {
-  LineTo({LastPoint().X, LastPoint().Y + dy});
+  const ToxPoint from = CurrentPoint(records_);
+  LineTo({from.X, from.Y + dy});
 }
 
 void ToxPathData::CurveTo(ToxPoint c1, ToxPoint c2, ToxPoint end) {
@@ -103,30 +138,22 @@
 }
 
 void ToxPathData::CurveToRel(ToxPoint c1, ToxPoint c2, ToxPoint end) {
-  const ToxPoint from = LastPoint();
+  const ToxPoint from = CurrentPoint(records_);
   // All three points are relative to the same start, not to each other.
   CurveTo(Add(from, c1), Add(from, c2), Add(from, end));
 }
 
 void ToxPathData::SmoothCurveTo(ToxPoint c2, ToxPoint end) {
-  ToxPoint c1 = c2;
-  // With three or more records, the first control point reflects the record before last through
-  // the last point: before (1, 1) and current (3, 2) give c1 (5, 3). With fewer records, c1 equals
-  // c2.
-  if (records_.size() >= 3) {
-    const ToxPoint current = LastPoint();
-    const ToxPoint before = records_[records_.size() - 2].Point;
-    c1 = {2 * current.X - before.X, 2 * current.Y - before.Y};
-  }
-  CurveTo(c1, c2, end);
+  CurveTo(SmoothControl(records_, c2), c2, end);
 }
 
 void ToxPathData::SmoothCurveToRel(ToxPoint c2, ToxPoint end) {
-  const ToxPoint from = LastPoint();
+  const ToxPoint from = CurrentPoint(records_);
   SmoothCurveTo(Add(from, c2), Add(from, end));
 }
 
 void ToxPathData::ClosePath() {
+  // The record holds no point; CurrentPoint finds the figure's start again from its move-to.
   Append(oxPathPointClose, {});
 }
 
